When the workflow test fails, its output says little about what happened on the way. The calls that the test server answered are not shown, and a missing progress line is reported without the text actually written. Show both, so a failure can be diagnosed from the output alone.

The test drives a chain of commands against the test server, and a failed check late in the chain is often caused by a call that was refused earlier. The server already keeps a `RecordedCall` for each finished call, with its path, status code and status message, but the fixture has no `TearDown` that prints them. The loop at the end has a similar gap: it searches `lines` for each expected text and streams only `line`, so the reader learns what was expected but not what `progress` held.

I want the call list in one place instead of appending it to individual checks. A `TearDown` that tests `HasFailure()` runs after a fatal `ASSERT` as well as after an `EXPECT`, and it prints nothing when the test passes. I print to `stderr` because `ADD_FAILURE` would add a second failure that only repeats the first. For the progress loop, the right place is the check itself, since the text matters only when that search fails.

Two inputs show the difference. If `Profile created!\n` is missing, the present message gives two equal `npos` values and that one line; the new message goes on with `is missing from the progress output:` and the whole of `lines`. If `/OxaStableUserApi/GetUserByName` receives one message and is answered with status 16 and `Invalid session`, a failing run prints nothing about it today. It will then print `/OxaStableUserApi/GetUserByName (messages: 1) -> status 16 Invalid session`.

`server_` can still be empty if `SetUp` throws before the server starts, so `TearDown` checks it before reading the calls. The request headers stay out of the output because they carry the login. A call that the client cancelled is marked, since its status alone could mislead. The base class probably has its own cleanup, so `TempHome::TearDown()` still runs at the end in every case. The conditions that the test checks stay as they are, so no further test is needed; breaking one expected progress text locally is enough to see both outputs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <map>
@@ -77,6 +78,21 @@
     server_.emplace(options);
     seed(server_->store());
     write_survey(dir_.path() / "survey");
+  }
+
+  // After a failure, prints the calls as the server saw them: a check late in the workflow often
+  // fails because of a call refused much earlier.
+  void TearDown() override {
+    // server_ is empty when SetUp did not get as far as starting it.
+    if (HasFailure() && server_) {
+      fmt::print(stderr, "Calls the test server finished:\n");
+      for (const auto& call : server_->calls()) {
+        // The request headers stay out, since they carry the login.
+        fmt::print(stderr, "  {} (messages: {}) -> status {} {}{}\n", call.path, call.message_count, call.status_code,
+                   call.status_message, call.cancelled ? " (cancelled)" : "");
+      }
+    }
+    TempHome::TearDown();
   }
 
   static void seed(oxa::test_server::Store& store) {
@@ -327,7 +343,8 @@
   // before the import.
   for (const char* line : {"creating NAME\n", "creating Depth_M\n", "Preparing creation of profile S2\n",
                            "Creating profile ...\n", "Profile created!\n"}) {
-    EXPECT_NE(lines.find(line), std::string::npos) << line;
+    // Each text ends its own line, so the rest of the message starts on the next one.
+    EXPECT_NE(lines.find(line), std::string::npos) << line << "is missing from the progress output:\n" << lines;
   }
 }
 
